The slash-command catalogue tests cover the tables, the blurbs, the "/model" and "/effort" arguments and the folder scan. They do not cover what the slash menu offers while someone types. A change to the order of the offered names, to where an employee's agent names come from, or to which names count as native could go unnoticed.

Please add tests for this as `SlashCommands.h` describes it: prefix matches before other matches, letter case ignored, agent duplicates of native names and underscore names left out, drafts that offer nothing, and exact native names. Existing checks must stay.

The opening comment of this test file lists its subjects: the tables and blurbs, what "/model" and "/effort" arguments name, front-matter descriptions, and the folder scan. The menu is not among them. `SlashCommands.h` declares three functions that decide what the composer offers, `isNative`, `agentNames` and `suggestions`, and each has a comment precise enough to test against. They belong beside the tables they read from.

The gap matters because these rules fail quietly. If `suggestions` stops ranking prefix matches first, the menu still opens and still holds the right names, just in a worse order. If `agentNames` treats a reported empty list as a missing one, an employee is offered commands that their tool said it does not have. Neither mistake crashes, and neither touches the table checks.

The draft "/f" is a good example. In the native table `effort` stands before `fast`, and both contain the letter f. A plain filter over the table would give `effort`, `fast`. The header says that names starting with the typed text come before names only holding it, so the right answer is `fast`, `effort`. With the present checks both orders pass, because nothing here asks. With the new case only the second order passes, and "/F" must give the same result because suggestions ignore case.

The draft "/t" makes the same point with more rows. `terminal` is the last native row, but it is the only one that starts with t, so it comes first. `effort`, `fast` and `stop` follow in table order. That one case pins down both the ranking and the order inside the second group.

The header leaves one point open. It says native names come first, then the agent's, and it also says prefix matches come before the rest. When an agent name starts with the text and a native name only contains it, those two sentences pull in different directions. I do not want a test to settle that by guesswork, so I choose drafts for which both readings give the same list. With "/pl", `plan` is native and starts with the text, `plugin-authoring` is an agent name that starts with it, and `simplify` only holds it.

I take the same care with the order among agent names of equal rank, which the header does not spell out. No case with an exact expected list has two agent names in the same group, so the expected lists rest only on the documented rules.

Two filters apply to the agent's names. A name that is also native must appear once, so "/mo" with an agent list holding `model` gives a single `model`. A name starting with an underscore is internal and stays out, so "/im" with `_import` and `import` gives only `import`. Typing "/_" does not bring the hidden name back either.

Drafts that offer nothing need their own test. A draft without a leading slash and a draft with white space in it are ordinary messages or commands that already have arguments. I check a space, a tab and a line break, and I check "/pl " with only a trailing space. Each bad draft except the empty one is built around "pl", and the test first asserts that "/pl" itself does offer names. Without that control, an implementation that always returned an empty list would pass.

The last rule for an empty menu is the finished name: when the only match is exactly what was typed, there is nothing left to suggest. No native name contains another one, so each of them typed in full with no agent names must give an empty list. The counterpart is "/plan" with an agent command `plan-trip`, where both names stay on offer because the typed name is no longer the only match.

Fixed examples cannot cover the long built-in table, so I also want one sweep over it. For each native and built-in name I type all but the last letter and require that the name is offered exactly once and that everything offered contains the typed text. This holds for new rows as they are added and does not depend on any order that the header leaves unstated.

For `agentNames` the interesting distinction is between an empty list and no list. An employee who reported a list gets that list. An employee who reported an empty one gets an empty one, even when a last known list exists. Someone who reported nothing gets the last known list, including when that list is empty, and the defaults only when there is none. The function returns a reference, so the maps and lists passed in have to outlive the comparison, and I keep them as named values or as members of the case being checked.

`isNative` is documented as exact, so for each native row I check the name itself and four near misses: a leading slash, a trailing space, a missing last letter and a capital first letter. The built-in table loop is the natural place to assert that no built-in name is native, since such a row would be filtered out of the agent's part of the menu.

The table test currently collects names with two hand-written loops, and the new tests need the same lists. I move that into one small function, `namesOf`, and compare its results with the same expected lists as today, so neither comparison is loosened. The loop over the built-in table keeps its checks on the blurbs. The test with skills called `plan` and `compact` can then also go through both tables and require each row's own blurb, which covers the text a menu row shows.

Finally, the plugin test is where names with a prefix come from, so I join the two halves there. Given `shipit:rollback` and `rollback`, typing "/roll" should put the bare name first, and both should get the description read from disk. Typing "/shipit:" should leave only the prefixed one. Nothing here needs a new fixture or changes the program; the opening comments have to mention the menu, and `<algorithm>`, `<cctype>` and `<map>` join the includes for `std::count`, `std::toupper` and the map of reported lists.

@@ -1,6 +1,7 @@
-// The slash-command catalogue: its tables and blurbs, what "/model" and "/effort"
-// arguments name, front-matter descriptions, and the scan of the agent tool's folders
-// under a temporary home folder.
+// The slash-command catalogue: its tables and blurbs, the names the menu offers for a
+// draft and where the agent's names come from, what "/model" and "/effort" arguments name,
+// front-matter descriptions, and the scan of the agent tool's folders under a temporary
+// home folder.
 
 #include "support/TempDir.h"
 #include "ui/UiTestSupport.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace didid::test {
@@ -18,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the slash-command catalogue from both ends: the fixed tables and argument lookups, which
-// need no files, and the skill descriptions read from folders. This helper writes the front matter
+// Checks the slash-command catalogue from both ends: the fixed tables, the menu's names and the
+// argument lookups, which need no files, and the skill descriptions read from folders. This helper
+// writes the front matter
 // that the folder tests put into skill and command files under temporary folders. A scan run off
 // the GUI thread then fills a SkillDescriptions cache, and the tests ask that cache for names. The
 // cache keeps what it has read, so the order of writing files and scanning matters: a file added
@@ -28,11 +33,17 @@
     return "---\nname: x\ndescription: " + description + "\n---\n\nBody.\n";
 }
 
+// The names of a table's rows, in table order.
+std::vector<std::string> namesOf(const std::vector<SlashEntry>& table) {
+    std::vector<std::string> names;
+    for (const auto& e : table)
+        names.emplace_back(e.name);
+    return names;
+}
+
 TEST(SlashCatalogueTest, TablesHoldTheirRowsInOrder) {
-    std::vector<std::string> native;
-    for (const auto& e : SlashCommands::native())
-        native.emplace_back(e.name);
-    EXPECT_EQ(native, (std::vector<std::string>{"plan", "model", "effort", "fast", "new", "stop", "terminal"}));
+    EXPECT_EQ(namesOf(SlashCommands::native()),
+              (std::vector<std::string>{"plan", "model", "effort", "fast", "new", "stop", "terminal"}));
 
     const std::vector<std::string> builtInNames{
         "compact", "context", "clear", "init", "review", "security-review", "simplify", "code-review", "debug",
@@ -42,9 +53,9 @@
         "memory", "rename", "reload-skills", "agents", "mcp", "config", "output-style", "skill-doctor",
         "team-onboarding", "design-sync", "design-consent", "design-revoke", "heapdump", "auto-mode-setup",
         "run-skill-generator", "workflow-authoring", "plugin-authoring", "use-railway"};
-    std::vector<std::string> names;
     for (const auto& e : SlashCommands::builtInTable()) {
-        names.emplace_back(e.name);
+        // The menu drops an agent name that is also native, so such a row could never be offered.
+        EXPECT_FALSE(SlashCommands::isNative(e.name)) << e.name;
         // The limit counts bytes, not letters, so an accented letter in a blurb uses up more than
         // one of the 48.
         EXPECT_LE(e.blurb.size(), 48u) << e.name;
@@ -54,10 +65,24 @@
         // negative numbers, which it does not accept.
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(e.blurb.front()))) << e.name;
     }
-    EXPECT_EQ(names, builtInNames);
+    EXPECT_EQ(namesOf(SlashCommands::builtInTable()), builtInNames);
     // The defaults are the first ten rows, "compact" to "verify", so moving or inserting a row
     // near the top of the table also changes the defaults.
     EXPECT_EQ(SlashCommands::defaults(), std::vector<std::string>(builtInNames.begin(), builtInNames.begin() + 10));
+}
+
+TEST(SlashCatalogueTest, OnlyAnExactNativeNameIsNative) {
+    for (const auto& name : namesOf(SlashCommands::native())) {
+        EXPECT_TRUE(SlashCommands::isNative(name)) << name;
+        // Near misses: names come without the slash, and case and spaces count.
+        EXPECT_FALSE(SlashCommands::isNative("/" + name)) << name;
+        EXPECT_FALSE(SlashCommands::isNative(name + " ")) << name;
+        EXPECT_FALSE(SlashCommands::isNative(name.substr(0, name.size() - 1))) << name;
+        std::string capitalised = name;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        EXPECT_FALSE(SlashCommands::isNative(capitalised)) << capitalised;
+    }
+    EXPECT_FALSE(SlashCommands::isNative(""));
 }
 
 TEST(SlashCatalogueTest, BlurbsComeFromTheNativeTableThenBuiltInsThenSkills) {
@@ -88,6 +113,10 @@
              {"nothing", std::nullopt},
          })
         EXPECT_EQ(SlashCommands::blurb(c.name, skills), c.blurb) << c.name;
+    // Each row of the tables shows its own text in the menu, whatever skills were found.
+    for (const auto* table : {&SlashCommands::native(), &SlashCommands::builtInTable()})
+        for (const auto& e : *table)
+            EXPECT_EQ(SlashCommands::blurb(std::string(e.name), skills), std::string(e.blurb)) << e.name;
 }
 
 TEST(SlashCatalogueTest, ModelArgumentsResolve) {
@@ -155,6 +184,85 @@
         EXPECT_EQ(SlashCommands::effort(c.text), c.level) << c.text;
 }
 
+TEST(SlashCatalogueTest, AgentNamesComeFromTheEmployeeThenTheLastListThenTheDefaults) {
+    const std::map<std::string, std::vector<std::string>> reported{{"lister", {"deploy", "lint"}}, {"silent", {}}};
+    const std::vector<std::string> last{"compact", "recap", "serve"};
+    const std::vector<std::string> none;
+    struct Case {
+        const char* employee;
+        std::optional<std::vector<std::string>> lastKnown;
+        std::vector<std::string> names;
+    };
+    // An empty list that was reported is an answer, not a missing one: neither the employee's own
+    // nor the last known one gives way to what comes after it.
+    for (const auto& c : std::vector<Case>{
+             {"lister", last, {"deploy", "lint"}},
+             {"lister", std::nullopt, {"deploy", "lint"}},
+             {"silent", last, none},
+             {"silent", std::nullopt, none},
+             {"newcomer", last, last},
+             {"newcomer", none, none},
+             {"newcomer", std::nullopt, SlashCommands::defaults()},
+         })
+        EXPECT_EQ(SlashCommands::agentNames(reported, c.employee, c.lastKnown), c.names)
+            << c.employee << (c.lastKnown ? " with a last list" : " without a last list");
+}
+
+TEST(SlashCatalogueTest, SuggestionsPutNamesStartingWithTheTextFirst) {
+    struct Case {
+        const char* draft;
+        std::vector<std::string> agent;
+        std::vector<std::string> offered;
+    };
+    for (const auto& c : std::vector<Case>{
+             // Native names alone: "effort" stands before "fast" in the table, but only holds the f.
+             {"/f", {}, {"fast", "effort"}},
+             {"/F", {}, {"fast", "effort"}},
+             {"/t", {}, {"terminal", "effort", "fast", "stop"}},
+             // Native, then the agent's, then the agent name that only holds the text.
+             {"/pl", {"simplify", "plugin-authoring"}, {"plan", "plugin-authoring", "simplify"}},
+             // A name typed in full stays while another name holds it.
+             {"/review", {"code-review", "review"}, {"review", "code-review"}},
+             {"/plan", {"plan-trip"}, {"plan", "plan-trip"}},
+             // Case is ignored on both sides, and the name keeps its own spelling.
+             {"/DEP", {"shipit:deploy", "Deploy"}, {"Deploy", "shipit:deploy"}},
+             // An agent name that is native too is offered once.
+             {"/mo", {"model", "compact"}, {"model"}},
+             // Names with a leading underscore are never offered, not even when it is typed.
+             {"/im", {"_import", "import"}, {"import"}},
+             {"/_", {"_import"}, {}},
+             {"/zzz", {"compact"}, {}},
+         })
+        EXPECT_EQ(SlashCommands::suggestions(c.draft, c.agent), c.offered) << c.draft;
+}
+
+TEST(SlashCatalogueTest, SuggestionsNeedASlashAndOneUnfinishedName) {
+    const std::vector<std::string> agent{"compact", "plugin-authoring"};
+    // The drafts below are all built on "pl", which does offer names when typed properly.
+    EXPECT_EQ(SlashCommands::suggestions("/pl", agent), (std::vector<std::string>{"plan", "plugin-authoring"}));
+    for (const char* draft : {"", "pl", "pl/", "/pl ", "/pl now", "/pl\tnow", "/pl\nnow"})
+        EXPECT_TRUE(SlashCommands::suggestions(draft, agent).empty()) << '"' << draft << '"';
+    // Nothing is left to suggest once the only match is typed in full. No native name holds
+    // another one, so this goes for each of them.
+    for (const auto& name : namesOf(SlashCommands::native()))
+        EXPECT_TRUE(SlashCommands::suggestions("/" + name, {}).empty()) << name;
+    EXPECT_TRUE(SlashCommands::suggestions("/compact", agent).empty());
+}
+
+TEST(SlashCatalogueTest, EachTableNameIsOfferedBeforeItsLastLetter) {
+    const std::vector<std::string> agent = namesOf(SlashCommands::builtInTable());
+    std::vector<std::string> all = namesOf(SlashCommands::native());
+    all.insert(all.end(), agent.begin(), agent.end());
+    for (const auto& name : all) {
+        const std::string typed = name.substr(0, name.size() - 1);
+        const std::vector<std::string> offered = SlashCommands::suggestions("/" + typed, agent);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+        // The tables are in lower case, so a plain search is enough here.
+        for (const auto& other : offered)
+            EXPECT_NE(other.find(typed), std::string::npos) << other << " for " << typed;
+    }
+}
+
 TEST(SlashCatalogueTest, FrontMatterGivesTheFirstSentenceOfTheDescription) {
     const std::string long200(200, 'a');
     // 120 letters each written with a combining accent: 110 of them, not 110 code units.
@@ -296,6 +404,14 @@
     EXPECT_EQ(skills.description("rollback"), "Roll back a release");
     EXPECT_EQ(skills.description("shallow"), std::nullopt);
     EXPECT_EQ(skills.description("deep"), std::nullopt);
+    // In the menu the bare name comes first, since the other only holds the typed text, and both
+    // rows get the description read from the plugin.
+    const std::vector<std::string> agent{"shipit:rollback", "rollback"};
+    const std::vector<std::string> offered = SlashCommands::suggestions("/roll", agent);
+    EXPECT_EQ(offered, (std::vector<std::string>{"rollback", "shipit:rollback"}));
+    for (const auto& name : offered)
+        EXPECT_EQ(SlashCommands::blurb(name, skills), "Roll back a release") << name;
+    EXPECT_EQ(SlashCommands::suggestions("/shipit:", agent), (std::vector<std::string>{"shipit:rollback"}));
 }
 
 TEST_F(SkillScanTest, LinkedFoldersAreNotFollowed) {
